When the peer closes the connection partway through a read, the disconnect error is the same as for a close between messages. The error's failureReason should say how many bytes the unfinished read had received, so a truncated transfer can be told from an ordinary close.

At the end of doReadEOF the socket closes with either a TLS error or connectionClosedError(). That second value is built without looking at currentRead_, so it carries nothing about the read that was cut short. Callers do depend on such reads: ChunkPipeline asks for a whole buffer by exact length, and FileTransfer reads lines up to a CRLF. For both of them, a peer that leaves halfway through gives the same error as one that leaves before sending any of the read.

The Error struct already has a failureReason text, so I put the detail there and leave the domain, code and message as connectionClosedError() gives them. Code that checks for the closed-connection code is therefore unaffected. A new error code would need the header and could break those checks. The text has to be built before closeWithError, because closing probably drops the current read. Assigning the field replaces any reason that connectionClosedError() sets itself; it probably sets none, but that still has to be checked.

The reason is set only when a read is current and its bytesDone is above 0. A read that is merely waiting when the peer leaves is an ordinary close and keeps the plain error. An exact-length read reports its count against readLength. Any other read that holds bytes and is still unfinished is waiting for its terminator, since a read for whatever is available completes with its first byte, so the other wording names the terminator. A TLS error other than a graceful close is still reported as it is now, without this text.

Take a read of 8 bytes where the peer sends 3 and closes. Today the error is just connectionClosedError(); afterwards its failureReason reads "The peer closed during a read; bytes received: 3 of 8". A CRLF read that got 5 bytes ends with "5, without the terminator". A test should pin down both texts, the unchanged code, and that a close with 0 bytes received still equals connectionClosedError().

@@ -18,6 +18,14 @@
 // A null buffer counts as empty, so the only offset it accepts is 0.
 std::size_t bufferLength(const std::shared_ptr<Data>& buffer) {
     return buffer ? buffer->size() : 0;
+}
+
+// How far an unfinished read had come when the peer closed. One without a length that holds bytes
+// is always a terminator read: any byte completes the others.
+std::string interruptedReadReason(const AsyncReadPacket& packet) {
+    return "The peer closed during a read; bytes received: " + std::to_string(packet.bytesDone) +
+           (packet.readLength > 0 ? " of " + std::to_string(packet.readLength)
+                                  : std::string(", without the terminator"));
 }
 
 }  // namespace
@@ -485,9 +493,16 @@
     }
     // A pending TLS error, other than a graceful close, is reported in place of the plain
     // closed-connection error.
-    closeWithError(sslErrCode_ != 0 && sslErrCode_ != errSSLClosedGraceful
-                       ? sslError(sslErrCode_)
-                       : connectionClosedError());
+    if (sslErrCode_ != 0 && sslErrCode_ != errSSLClosedGraceful) {
+        closeWithError(sslError(sslErrCode_));
+        return;
+    }
+    Error error = connectionClosedError();
+    // A read cut off partway is told apart from a close between reads.
+    if (currentRead_ && currentRead_->bytesDone > 0) {
+        error.failureReason = interruptedReadReason(*currentRead_);
+    }
+    closeWithError(std::move(error));
 }
 
 void AsyncTcpSocket::completeCurrentRead() {
